When UIGameMove::Init gets more moves than a row has icons, it shows the full row but does not space it. The icons stay wherever they were, which on a fresh panel means all on the same spot, so the player cannot count them. A count above ICON_COUNT should be laid out like a full row. Counts from zero to three should keep their present result.

Init makes two decisions from the same number, and they disagree for large counts. Visibility uses `i < moves`, so any count above the row's size activates every icon, and the comment there promises exactly that. Spacing comes from a switch that knows only 1, 2 and 3. Every other count reaches `default`, which does nothing and relies on the built layout. That is harmless for 0, because no icon is visible, but not for 4 or more, where the whole row is visible.

The built layout is no usable layout either. A new Transform starts at local position (0, 0, 0), and Create probably gives the icons no other position. On a fresh panel, Init(4) therefore shows three icons per side, all on one point. On a panel that has been used before, the comment about the built layout is simply wrong, because the positions left by the previous call remain. After Init(1), which calls PosUpdate(-50, 0), a call of Init(5) activates all the icons but leaves them where a spacing of 0 put them, which is again one stacked pile per side.

I want both decisions to start from one value, the number of icons actually shown, which is `moves` capped at ICON_COUNT. Init(4) and Init(5) then give 3, activate indices 0 to 2 and call PosUpdate(10, 38), just as Init(3) does. Init(2) still gives 2 and calls PosUpdate(0, 45). The cap relies on a row holding ICON_COUNT icons, which is what Create is declared to build.

Turning `default` into a second label for the case of 3 would be shorter, but it would also move the icons for 0 and for negative counts, and it would still let a change of ICON_COUNT pass unnoticed. I prefer to keep the start and spacing pairs in a small table with one entry per number of shown icons, and to assert at compile time that its length equals ICON_COUNT. If the row ever grows, the build then fails until somebody chooses a spacing for the new count. The table is indexed with the shown number minus one, so the lookup has to be guarded by `shown > 0`. With that guard, 0 and negative counts hide every icon and leave the positions alone, as they do today.

A test should call Init(4) on a fresh panel and compare the local position of every icon on both sides with those after Init(3). It should do the same for Init(5) after Init(1), since that covers the positions left over from an earlier call. It is also worth checking that Init(0) still hides all the icons without moving them, and that 1 and 2 keep their own spacing. The signature of Init and the effects it stops are untouched, so callers have nothing to adapt.

@@ -20,6 +20,17 @@
 
 // The animation names have to match those passed to PlayIconAnimation below.
 constexpr const char* kIconAnimations = R"({"animations": {"open": 0.5, "stop": 0.5, "close": 0.5}, "skins": ["default"]})";
+
+// Where my row starts and how far apart its icons sit; the enemy's row mirrors it.
+struct RowLayout {
+    float startX;
+    float spacing;
+};
+
+// By the number of icons shown: the first entry is for one icon, the last for the full row.
+constexpr RowLayout kRowLayouts[] = {{-50, 0}, {0, 45}, {10, 38}};
+static_assert(std::size(kRowLayouts) == static_cast<std::size_t>(UIGameMove::ICON_COUNT),
+              "every number of icons a row can show needs a layout");
 
 void ResetRow(const std::vector<Platform::Ref<SkeletonGraphic>>& icons) {
     for (const auto& icon : icons) PlayIconAnimation(icon.get(), "stop");
@@ -53,18 +64,18 @@
 
 void UIGameMove::Init(int moves) {
     // The first icons of each row stay visible: 2 moves show indices 0 and 1, 0 hides them all,
-    // and a count above the row's size shows the full row.
+    // and a count above ICON_COUNT shows the full row, spaced as for ICON_COUNT moves.
+    const int shown = moves < ICON_COUNT ? moves : ICON_COUNT;
     for (auto* icons : {&skelMyMoves, &skelEnemyMoves})
         for (int i = 0; i < static_cast<int>(icons->size()); ++i)
-            if ((*icons)[i]) (*icons)[i]->gameObject().SetActive(i < moves);
+            if ((*icons)[i]) (*icons)[i]->gameObject().SetActive(i < shown);
     for (auto* effects : {&effMyMoves, &effEnemyMoves})
         for (auto& e : *effects)
             if (e) e->StopEffect();
-    switch (moves) {
-        case 1: PosUpdate(-50, 0); break;
-        case 2: PosUpdate(0, 45); break;
-        case 3: PosUpdate(10, 38); break;
-        default: break;  // other counts keep the built layout
+    // With no icon visible there is nothing to space, and the positions stay as they are.
+    if (shown > 0) {
+        const RowLayout& layout = kRowLayouts[shown - 1];
+        PosUpdate(layout.startX, layout.spacing);
     }
 }
 
